When the device is full and a settings change cannot be saved, the app should keep that change and store it once there is room again, even if nothing else changes in between. No test here checks this within one run. Please cover it for a changed value and for a removed one, so that a setting refused by a full device is not silently lost.

The user defaults checks that end just before `WritingWithoutOverwritingNeverReplaces` save through `standardUserDefaults()`, call `resetStandardUserDefaultsForTesting()` and then read "third.caf" back. That shows what a new run reads after a successful save. The reset also forgets the shared instance, so a change that was still waiting in memory is gone at that point. The missing case is a running app that keeps its instance while the device is full and saves again later.

The contract for that case already exists. `synchronize()` is documented to write the whole set when a change has not reached storage yet, and to answer true when storage holds every change. `setObject` and `removeObjectForKey` try to write at once, so with `setFreeBytes(0)` the change is refused immediately and must stay pending. If the pending mark were cleared in spite of the failed write, a later `synchronize()` could answer true while the old value stayed on disk. A check that sets another value after the space returns would not notice this, because the new change causes a write of its own. I therefore call `synchronize()` with no further change once the limit is lifted.

To observe storage during a run, I need a reader that leaves the shared instance alone. Resetting the shared defaults would discard the very state under test, and comparing raw file bytes would not say which tone is stored. The `NSUserDefaults` constructor is public and takes a device path, and each instance reads the file on first use. A small fixture function, `storedTone()`, builds a separate instance on the same `devicePath()` and answers `current_selected_tone` from it.

In the existing ending, "third.caf" is saved with room available and read back after a reset. In the first new case, "first.caf" is stored, the free bytes drop to 0 and "second.caf" is set. `synchronize()` must answer false, the running instance must answer "second.caf", and `storedTone()` must still answer "first.caf". After `setFreeBytes(std::nullopt)`, `synchronize()` alone must answer true and `storedTone()` must become "second.caf". The same case then sets the free bytes to 0 again with nothing pending. Here `synchronize()` must answer true, because storage already holds every change and no write is needed.

A removal deserves its own case, since it goes through `removeObjectForKey` and leaves no value in memory to compare. With 0 free bytes the stored tone must remain "first.caf", because even a smaller property list still needs some bytes. Once there is room, `synchronize()` must answer true and `storedTone()` must hold no value. Both cases use only the public interface, so they pin down the promised behaviour rather than the way the pending state is kept.

@@ -38,6 +38,13 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Answers the tone a new run would read from storage. A separate instance reads the file, so
+    // the shared defaults keep whatever they hold in memory.
+    std::optional<std::string> storedTone() {
+        NSUserDefaults fresh(NSUserDefaults::standardUserDefaults()->devicePath());
+        return fresh.stringForKey("current_selected_tone");
     }
 
     // dev is declared before fm and members initialize in declaration order, so the device exists
@@ -125,6 +132,43 @@
     NSUserDefaults::resetStandardUserDefaultsForTesting();
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey("current_selected_tone"),
               "third.caf");
+}
+
+TEST_F(DeviceStorageTest, ASettingTheFullDeviceRefusedIsStoredOnceThereIsRoom) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject("first.caf", "current_selected_tone");
+    ASSERT_TRUE(defaults->synchronize());
+
+    dev.device().setFreeBytes(0);
+    defaults->setObject("second.caf", "current_selected_tone");
+    EXPECT_FALSE(defaults->synchronize());
+    // The running app goes on with the new value while storage still holds the old one.
+    EXPECT_EQ(defaults->stringForKey("current_selected_tone"), "second.caf");
+    EXPECT_EQ(storedTone(), "first.caf");
+
+    // No further change is made: synchronize alone must store the one still pending.
+    dev.device().setFreeBytes(std::nullopt);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(storedTone(), "second.caf");
+
+    // With nothing pending there is nothing to write, so a full device is no failure.
+    dev.device().setFreeBytes(0);
+    EXPECT_TRUE(defaults->synchronize());
+}
+
+TEST_F(DeviceStorageTest, ARemovalTheFullDeviceRefusedIsStoredOnceThereIsRoom) {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    defaults->setObject("first.caf", "current_selected_tone");
+    ASSERT_TRUE(defaults->synchronize());
+
+    dev.device().setFreeBytes(0);
+    defaults->removeObjectForKey("current_selected_tone");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(storedTone(), "first.caf");
+
+    dev.device().setFreeBytes(std::nullopt);
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_FALSE(storedTone().has_value());
 }
 
 TEST_F(DeviceStorageTest, WritingWithoutOverwritingNeverReplaces) {
